The instrument window render tests check most windows in one settled state. They would miss a radar that keeps showing a vehicle after it leaves the range, a weapons panel whose filled marker stays put when another station is chosen, a chart point that cannot be picked up again where it was left, and a HUD that ignores a repainted picture. The HUD's clear half would even pass if the HUD never reached it. Please have the radar, weapons panel, chart and HUD tests make a further change, draw again, and check that the earlier state is gone.

These tests open a window, bring it to a state, draw it and count pixels. That proves the state is drawn correctly once, but it says little about what happens when the state changes again. An instrument is watched while things move, so a stale mark is as wrong as a missing one. I want the radar, weapons panel, chart and HUD tests to go one step further, with the existing checks still in place.

The radar test asserts a range of 2, expects two blips, and counts more than 6 green pixels in the box around each. The mirrored place of the first blip must hold none. No vehicle ever moves between draws, so a window that remembers an old blip passes. I move the vehicle with scene index 2 to (-15000, -2000), which is about 15.1 km or a little over 8 nautical miles away, well outside the range of 2. The plan must then hold one blip, for vehicle 1.

The pixel check on the vacated place needs care. The obvious check is zero green there, as for the mirrored place. However, rings or other scope lines may cross that box, and I cannot rule that out from the mirrored box, which belongs to the other blip and is smaller. I therefore compare the same box in both pictures and require strictly fewer green pixels after the move. Fixed scope lines contribute equally to both counts, so only the blip can make the difference.

The blip of the vehicle that stays must still light its box, with the same threshold of more than 6. Without that half, a radar that goes blank on the second draw would satisfy the comparison. I pick the branch by the blip's vehicle index and not by its position in the list, so the check does not rest on the order of the blips. The box now has two users, so it becomes a small lambda that takes the picture to look at.

The weapons test clicks the second list line, asserts that station 2 is selected, and expects the band of the second marker to hold more than 8 green pixels and that of the first fewer than 3. A panel that always fills its last marker gives exactly the same result. Clicking the first line afterwards must set the selection to 1 and swap the two counts. Such a panel then fails on both markers.

I keep the list window in a variable instead of asking for child 1 again before the second click. The toolkit declares an operation that moves a child to the last place, and a press probably uses it. If the panel has more than one child, child 1 could then be a different window by the second click. The marker positions come from the plan already made, because choosing a station should not move it.

The chart test drags the fifteenth point from height 1.0 to 0.5, lets it go with a press on an empty spot, and expects red at the new height and none at the old one. It already covers one change, but not whether the point can be picked up from where it now stands. A chart that tests the pointer against the initial heights would pass. The second drag starts at 0.5 and ends at 0.75.

With the window scaled by 0.7, that second press lands at (0.28, 0.35) in the root and the drag ends at (0.28, 0.525). The value must be within 0.01 of 0.75, red must appear between 0.74 and 0.76, and the box from 0.49 to 0.51 must be empty. I choose 0.75 because at this scale on a 480-row buffer it falls on a whole pixel row, as 0.5 does. The same small box and the threshold of more than 2 therefore apply equally to both heights.

The press, drag, release and letting go are the same sequence for both drags, so I put them in one lambda that takes the two heights. Its assertions on the value and on the held point stay fatal, but a fatal assertion inside a lambda only leaves the lambda. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a failed drag still ends the test as it does today instead of continuing to misleading pixel counts.

The HUD test has the weakest check of the four. The picture is black in rows 0 to 239 and white below. The pixel in row 100 must be green, and the pixel in row 380 must equal what lies behind the HUD. That second check also holds if the HUD never covers row 380, since a place it does not reach shows the background too. Clear and absent look the same there.

Painting the picture the other way round removes the ambiguity. With the upper half white and the lower half black, row 380 must turn green and row 100 must match the background. This shows that the HUD reaches both places and that a new picture in the same texture is used on the next draw. The names dark and light would be wrong for the second picture, so the two places become upper and lower. I also check that the background at the lower place is not green, as the test already does for the upper one.

I considered separate test cases for the second states. They would repeat the same setup, and they would lose the point of the exercise, which is that the same open window shows the change. No program code has to change. The opening comment gains a sentence on the second drawing, because it describes what the tests establish. What still has to be confirmed by running them is that the HUD's quad covers row 380, which I infer from the existing choice of that row as its light place.

@@ -2,7 +2,9 @@
 // ways), worked through the toolkit's pointer: the radar's blips green where its plan puts them
 // and nothing green elsewhere on the scope past the rings, the weapons panel's selected marker
 // filled and the others outlined and its title at its top, the dragged chart point red at its new
-// height, and the HUD's picture green where it is dark and clear where it is white.
+// height, and the HUD's picture green where it is dark and clear where it is white. The radar, the
+// weapons panel, the chart and the HUD are drawn again after a further change, and what showed
+// the earlier state must be gone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -124,15 +126,32 @@
   const auto px = draw_window_alone(&root);
   const ww::radar_picture p = ww::plan_radar(g_scene, ww::radar(), 0, 0, 0);
   ASSERT_EQ(p.blips.size(), 2u);
+  auto lit = [&](const std::vector<std::uint32_t>& picture, const ww::radar_blip& bl) {
+    return count(picture, w, bl.x - 0.025f, bl.y - 0.03f, bl.x + 0.025f, bl.y + 0.03f, green);
+  };
   for (const ww::radar_blip& bl : p.blips) {
     SCOPED_TRACE(bl.vehicle);
     // The target's square outline and the other's cross both light their box.
-    EXPECT_GT(count(px, w, bl.x - 0.025f, bl.y - 0.03f, bl.x + 0.025f, bl.y + 0.03f, green), 6);
+    EXPECT_GT(lit(px, bl), 6);
   }
   // The same place mirrored across the centre holds no blip.
   const ww::radar_blip& t = p.blips[0];
   const float mx = 2 * p.scope.cx() - t.x, my = 2 * p.scope.cy() - t.y;
   EXPECT_EQ(count(px, w, mx - 0.015f, my - 0.02f, mx + 0.015f, my + 0.02f, green), 0);
+  // One vehicle gone 8 nm off: its place loses the green it gave, the other's stays lit.
+  place(b, -15000, -2000, 2.5f);
+  const auto later = draw_window_alone(&root);
+  const ww::radar_picture left = ww::plan_radar(g_scene, ww::radar(), 0, 0, 0);
+  ASSERT_EQ(left.blips.size(), 1u);
+  EXPECT_EQ(left.blips[0].vehicle, 1);
+  for (const ww::radar_blip& bl : p.blips) {
+    SCOPED_TRACE(bl.vehicle);
+    if (bl.vehicle == 2) {
+      EXPECT_LT(lit(later, bl), lit(px, bl));
+    } else {
+      EXPECT_GT(lit(later, bl), 6);
+    }
+  }
 }
 
 TEST_F(InstrumentWindowsRender, TheSelectedStationsMarkerIsFilled) {
@@ -146,18 +165,26 @@
   ASSERT_NE(w, nullptr);
   w->set_position(0, 0);
   draw_window_alone(&root);  // the list filled
-  click_list_line(root, w->child_at(1), 1);
+  gui_window* list = w->child_at(1);
+  ASSERT_NE(list, nullptr);
+  click_list_line(root, list, 1);
   ASSERT_EQ(own.station_selected, 2);
   const auto px = draw_window_alone(&root);
   const ww::weapons_picture p = ww::plan_weapons(&own);
   ASSERT_EQ(p.markers.size(), 2u);
   // The band above each label, inside the marker's outline.
-  auto lit = [&](const ww::station_marker& m) {
-    return count(px, w, m.x - 0.014f, m.y + 0.018f, m.x + 0.014f, m.y + 0.024f, green);
+  auto lit = [&](const std::vector<std::uint32_t>& picture, const ww::station_marker& m) {
+    return count(picture, w, m.x - 0.014f, m.y + 0.018f, m.x + 0.014f, m.y + 0.024f, green);
   };
   EXPECT_TRUE(p.markers[1].selected);
-  EXPECT_GT(lit(p.markers[1]), 8);
-  EXPECT_LT(lit(p.markers[0]), 3);
+  EXPECT_GT(lit(px, p.markers[1]), 8);
+  EXPECT_LT(lit(px, p.markers[0]), 3);
+  // The other line clicked: the fill goes over to its marker.
+  click_list_line(root, list, 0);
+  ASSERT_EQ(own.station_selected, 1);
+  const auto later = draw_window_alone(&root);
+  EXPECT_GT(lit(later, p.markers[0]), 8);
+  EXPECT_LT(lit(later, p.markers[1]), 3);
 }
 
 // The title bar covers the whole panel (it is dragged from anywhere); its text stays at the top
@@ -179,20 +206,28 @@
   ASSERT_NE(w, nullptr);
   w->set_scale(0.7f, 0.7f);
   draw_window_alone(&root);
-  // The fifteenth point (throttle 0.4) pressed and dragged down to 0.5, then a press where no
-  // point is lets it go.
-  root.hover(0.7f * 0.4f, 0.7f * 1.0f);
-  root.press(0.7f * 0.4f, 0.7f * 1.0f);
-  root.drag_to(0.7f * 0.4f, 0.7f * 0.5f);
-  root.release();
-  ASSERT_NEAR(performance_chart::chart().points.efficiency[14], 0.5f, 0.01f);
-  root.hover(0.7f * -0.55f, 0.7f * -0.5f);
-  root.press(0.7f * -0.55f, 0.7f * -0.5f);
-  root.release();
-  ASSERT_EQ(performance_chart::chart().held, 0);
+  // The fifteenth point (throttle 0.4) pressed at one height and dragged to another, then a press
+  // where no point is lets it go.
+  auto drag_point = [&](float from, float to) {
+    root.hover(0.7f * 0.4f, 0.7f * from);
+    root.press(0.7f * 0.4f, 0.7f * from);
+    root.drag_to(0.7f * 0.4f, 0.7f * to);
+    root.release();
+    ASSERT_NEAR(performance_chart::chart().points.efficiency[14], to, 0.01f);
+    root.hover(0.7f * -0.55f, 0.7f * -0.5f);
+    root.press(0.7f * -0.55f, 0.7f * -0.5f);
+    root.release();
+    ASSERT_EQ(performance_chart::chart().held, 0);
+  };
+  ASSERT_NO_FATAL_FAILURE(drag_point(1.0f, 0.5f));
   const auto px = draw_window_alone(&root);
   EXPECT_GT(count(px, w, 0.39f, 0.49f, 0.41f, 0.51f, red), 2);
   EXPECT_EQ(count(px, w, 0.39f, 0.98f, 0.41f, 1.0f, red), 0);
+  // Picked up again where it was left, and dragged part of the way back.
+  ASSERT_NO_FATAL_FAILURE(drag_point(0.5f, 0.75f));
+  const auto later = draw_window_alone(&root);
+  EXPECT_GT(count(later, w, 0.39f, 0.74f, 0.41f, 0.76f, red), 2);
+  EXPECT_EQ(count(later, w, 0.39f, 0.49f, 0.41f, 0.51f, red), 0);
 }
 
 TEST_F(InstrumentWindowsRender, TheHudIsGreenWhereItsPictureIsDark) {
@@ -203,11 +238,15 @@
             gfx::ok);
   gfx::texture_ptr& t = g_scene_proxie.global_textures[texture_slot::head_up_panel];
   ASSERT_EQ(d.create_texture(640, 480, 1, 0, gfx::format::r5g6b5, gfx::pool::managed, t), gfx::ok);
-  // Black line art on white: the upper half dark (the picture's first rows are its top).
-  platform::canvas picture(640, 480);
-  for (int y = 0; y < 480; ++y)
-    for (int x = 0; x < 640; ++x) picture.set_pixel(x, y, y < 240 ? platform::rgb(0, 0, 0) : platform::rgb(255, 255, 255));
-  ASSERT_TRUE(copy_picture_to_texture(picture, *t));
+  // Black line art on white: one half dark (the picture's first rows are its top).
+  auto paint = [&](bool upper_dark) {
+    platform::canvas picture(640, 480);
+    for (int y = 0; y < 480; ++y)
+      for (int x = 0; x < 640; ++x)
+        picture.set_pixel(x, y, (y < 240) == upper_dark ? platform::rgb(0, 0, 0) : platform::rgb(255, 255, 255));
+    return copy_picture_to_texture(picture, *t);
+  };
+  ASSERT_TRUE(paint(true));
   gui_window* w = open(hud_window_proc);
   ASSERT_NE(w, nullptr);
   // Without its picture the HUD draws nothing over what lies behind it.
@@ -216,10 +255,16 @@
   const auto behind = draw_window_alone(&root);
   t = picture_texture;
   const auto px = draw_window_alone(&root);
-  const std::size_t dark = 100 * W + 320, light = 380 * W + 320;
-  EXPECT_FALSE(green(behind[dark]));
-  EXPECT_TRUE(green(px[dark])) << std::hex << px[dark];
-  EXPECT_EQ(px[light], behind[light]) << std::hex << px[light] << " over " << behind[light];
+  const std::size_t upper = 100 * W + 320, lower = 380 * W + 320;
+  EXPECT_FALSE(green(behind[upper]));
+  EXPECT_FALSE(green(behind[lower]));
+  EXPECT_TRUE(green(px[upper])) << std::hex << px[upper];
+  EXPECT_EQ(px[lower], behind[lower]) << std::hex << px[lower] << " over " << behind[lower];
+  // The halves changed over in the same texture: the green goes with the dark one.
+  ASSERT_TRUE(paint(false));
+  const auto later = draw_window_alone(&root);
+  EXPECT_TRUE(green(later[lower])) << std::hex << later[lower];
+  EXPECT_EQ(later[upper], behind[upper]) << std::hex << later[upper] << " over " << behind[upper];
 }
 
 }  // namespace instrument_windows_render_test
